When a manifest path is a directory, only the exact names service.yaml, service.yml and service.json are looked for. On a case-sensitive file system, a directory holding just Service.yaml or SERVICE.JSON is refused with a message saying that none of the three is there. The user sees the file in the listing and gets no clue about what is wrong. In that situation the error should also name the entries whose names differ from the accepted ones only in letter case, and say that the case matters. Which file is picked must not change, and a directory without such entries keeps today's message.

For a directory, `ResolveManifestPath` calls `firstExisting` with three lower-case names and returns what it finds. If the result is empty, it returns one fixed error: the directory does not contain service.yaml, service.yml, or service.json. That text is the same for an empty directory and for one that holds Service.yaml. `firstExisting` joins each name to the directory and probably asks the file system about it, so on a case-sensitive file system Service.yaml is simply not found.

The message is correct but unhelpful, because the two names are easy to read as the same. It is also surprising beside the way the format is chosen: `DecodeManifest` lower-cases the name before testing for ".json", so SERVICE.JSON passed directly as a file counts as JSON. A user who has seen that work has good reason to expect the directory form to work too, and the error should explain the difference.

One alternative is to accept those entries as manifests. I decide against it, because the declared contract of `ResolveManifestPath` is the first of three given names that exists, and accepting variants would need a new preference rule when Service.yaml and SERVICE.YAML sit side by side. It would also make directories that fail today start to succeed. Explaining the failure leaves the contract alone. I also keep the work out of `firstExisting`, since the site manifest code calls it with its own names and relies on its present answer.

So the failure branch lists the directory once and collects entries that match an accepted name under `equalFoldAscii` but are not identical to it. The listing happens only after the lookup has failed, so a successful resolution costs nothing extra. I use `std::filesystem::directory_iterator` with an error code, because it closes the directory by itself and does not throw when listing fails. The three names now serve both the lookup and the comparison, so they belong in one constant, `manifestNames`, where the two uses cannot drift apart.

Take a directory `svc` holding only Service.yaml. At present the error is "directory svc does not contain service.yaml, service.yml, or service.json". With the change, the same text is followed by " (found Service.yaml; letter case must match)". If `svc` holds both Service.yaml and SERVICE.JSON, the added part is " (found SERVICE.JSON, Service.yaml; letter case must match)". An empty `svc` gives exactly the present text.

A few edge cases shape the helper. A directory can permit looking up names without permitting a listing; then the iterator reports an error, no entries are collected, and the user gets the plain message, which is still the real failure. The order in which a file system lists entries is unspecified, so I sort the names to make the message stable. A dangling link called service.yaml probably fails the lookup yet appears in the listing. Telling the user to fix its letter case would be wrong, so identical names are skipped. The names need no quoting in the message, because a match can differ from a known ASCII name only in the case of its letters.

The entry's type is not examined, so a subdirectory called Service.yaml would be named as well. That seems acceptable, since the message only states that the entry was found and that case must match. On a file system that ignores case, the first lookup should already succeed and this branch is not reached. The opening comment of the file describes what `ResolveManifestPath` does for a directory, so it should mention the fuller error.

A test should pin down the full message for one variant and for two, with the two in sorted order. It should also check that an unrelated file such as notes.txt leaves the message exactly as it is now, and that a directory holding both service.json and Service.yaml still resolves to service.json without an error. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary directory ignores case.

@@ -1,7 +1,8 @@
 /*
  * Turns a user-given manifest path into its bytes and a decoded manifest. ResolveManifestPath
  * trims the path and, for a directory, picks the first existing service.yaml, service.yml or
- * service.json. ReadManifestFile does a bounded read of that file, and LoadManifestFile then
+ * service.json; when there is none, its error names the entries that differ only in letter case.
+ * ReadManifestFile does a bounded read of that file, and LoadManifestFile then
  * decodes it by the resolved name. decodeManifestAs is the one place the format is chosen, so
  * DecodeManifest and the feeding variant choose JSON or YAML the same way and differ only in the
  * blank record they start from. Each failure comes back as an Error, wrapped with the step that
@@ -11,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "internal/dynamicservice/paths.h"
 #include "internal/dynamicservice/yaml_record.h"
@@ -26,6 +31,29 @@
 // One mebibyte (1 << 20 = 1,048,576 bytes); a file of at least this size gets heap space reserved
 // before decoding.
 constexpr std::size_t largeManifestBytes = std::size_t{1} << 20;
+
+// The names a manifest may have inside a directory, in order of preference.
+constexpr std::initializer_list<const char*> manifestNames = {"service.yaml", "service.yml",
+                                                              "service.json"};
+
+// The entries of the directory that differ from one of `names` only in letter case, in byte order.
+// A directory that cannot be listed gives none: the caller is already reporting a failure.
+std::vector<std::string> otherCaseEntries(const std::string& directory,
+                                          std::initializer_list<const char*> names) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::string entryName = entry->path().filename().string();
+    // An identical name is no matter of letter case: it is a link that leads nowhere, say.
+    const bool differsInCase = std::any_of(names.begin(), names.end(), [&](const char* name) {
+      return entryName != name && equalFoldAscii(entryName, name);
+    });
+    if (differsInCase) found.push_back(std::move(entryName));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -56,10 +84,15 @@
   ORV_ASSIGN_OR_RETURN(bool directory, isDirectoryPath(trimmed, "manifest path"));
   // A path that is not a directory is returned trimmed, whatever its name.
   if (!directory) return trimmed;
-  std::string found = firstExisting(trimmed, {"service.yaml", "service.yml", "service.json"});
+  std::string found = firstExisting(trimmed, manifestNames);
   if (found.empty()) {
-    return Error("directory " + trimmed +
-                 " does not contain service.yaml, service.yml, or service.json");
+    std::string message =
+        "directory " + trimmed + " does not contain service.yaml, service.yml, or service.json";
+    const std::vector<std::string> nearMisses = otherCaseEntries(trimmed, manifestNames);
+    if (!nearMisses.empty()) {
+      message += " (found " + joinTexts(nearMisses, ", ") + "; letter case must match)";
+    }
+    return Error(std::move(message));
   }
   return found;
 }
